The JSON summary of a history record gives only the number of rules in each of its rule lists. A reader can see that a generation has three rules in effect, but not whether those rules concern file monitoring or Hips, although the record holds every rule's module flags. Add a "modules" object to the summary. For each rule list, under the name it has in "counts", it should say how many rules have the fileMon, hips, neglesuo and filebackup flag on. The same keys should appear for every kind of record, and the existing members must keep their names, values and order.

WriteRecordSummary turns one history entry into a JSON object. For the five rule lists of the record (removals, additions, held, left and inEffect) it writes only the result of size(), as the last five members of "counts". The rules themselves are IgnoreRuleItem values, and each carries the four module flags csFileMon, csHips, csNeglesuo and csFilebackup. That information is in memory when the summary is written, and the summary drops it. Both the status command and the history command write their records through this function, so a script that consumes their JSON learns how many rules there are and nothing about which modules they concern.

The number of rules alone is a weak measure. Two generations can each have three rules in effect while one of them concerns file monitoring only and the other concerns Hips as well. A per-module count for each list answers that question at a glance, and it is small enough for a summary. Writing out the rules in full would also answer it, but a list can be as long as the policy, and the object would then no longer be a summary. I therefore count and do not list.

The meaning of "on" must not be invented here. IsModuleOn in policy/IgnoreRule.h says that a module flag is on only when it is exactly "1", for the engine's record and for the review alike. I use that function, so the report cannot disagree with the rest of the program about a flag such as "true" or " 1". The file gets that header through the store headers today, but it now uses the rule type and the flag test directly, so it should include the header itself.

The new object needs the same five lists as "counts", under the same names. If I wrote the names a second time, the two places could drift apart when a list is added or renamed. Instead, one small function returns the lists as an array of name and pointer pairs, and both the sizes and the module counts loop over it. The local counts table then keeps only the nine plain numbers that end with medium. The array follows the order the table has now, and its sizes are written straight after that table, so "counts" keeps its members, their values and their order.

Take a generation record with three rules in inEffect. The first has csFileMon and csHips set to "1", the second has only csFileMon set to "1", and the third has only csFilebackup set, to "true". Today the only thing the summary says about these rules is "inEffect":3 inside "counts". With the change that member is still 3, and "modules" contains "inEffect":{"fileMon":2,"hips":1,"neglesuo":0,"filebackup":0}. The third rule is in the list's size but in none of the module counts, because "true" is not "1".

The module counts of a list need not add up to its size, and the example shows both reasons. One rule can have several flags on and is then counted once under each of them, while a rule with no flag on is counted under none. I want that stated in the comment above the helper, since a reader might otherwise take the four numbers for a partition of the list. I do not add a member for rules without any module: "counts" already has noService, which probably tells something close to that, and two similar numbers would invite confusion.

A pass record normally has nothing in held, left or inEffect, and a generation record fills only inEffect. I still write all five lists with all four flags, with zeros where a list is empty. The function already follows this rule for stored and saved, which appear for each kind so that a reader finds the same keys in each object. The cost is a few hundred characters per record in the JSON history, which seems acceptable to me. The counting itself goes over each list four times, once per flag, and so stays linear in the number of rules.

The new member goes after the findings array and before hash. A consumer that looks members up by name does not notice it, apart from the extra key. A test that compares the text of a whole object would need the new member, so it is worth checking whether one does. EndOf, Wide and the signature of WriteRecordSummary are not involved, so callers compile as before.

A test should pin down three things. A record with mixed flags should give the numbers of the example, including the flag value that is not exactly "1". A pass with one removal and two additions should show that the lists are counted separately under their own names. A record with no rules at all should still contain all five list objects, each with four zeros.

@@ -2,10 +2,15 @@
  * Reads the pass history of an install and turns its records into report values.
  * ReadInstallHistory fills a store::HistoryFiles, LastPass then searches its entries from the end,
  * and WriteRecordSummary adds one entry as a complete object to a JsonWriter that the caller owns.
+ * Of a record's rule lists that object gives the sizes and, per module, the rules with its flag on.
  * The records hold narrow text, so it passes through Wide or EndOf on its way to the writer.
  */
 #include "tools/rulehost/HistoryReport.h"
 
+#include <algorithm>
+#include <array>
+
+#include "policy/IgnoreRule.h"
 #include "tools/rulehost/Console.h"
 
 namespace rulehost {
@@ -41,6 +46,53 @@
     return Wide(record.end);
 }
 
+namespace {
+
+// One rule list of a record, under the key it has in the report.
+struct RuleList {
+    const wchar_t* name;
+    const IgnoreRuleVector* rules;
+};
+
+// Every rule list of the record, in report order. The record must outlive the result.
+std::array<RuleList, 5> RuleListsOf(const store::HistoryRecord& record)
+{
+    return {{{L"removals", &record.removals},
+             {L"additions", &record.additions},
+             {L"held", &record.held},
+             {L"left", &record.left},
+             {L"inEffect", &record.inEffect}}};
+}
+
+struct ModuleFlag {
+    const wchar_t* name;
+    std::wstring IgnoreRuleItem::*member;
+};
+constexpr ModuleFlag kModuleFlags[] = {{L"fileMon", &IgnoreRuleItem::csFileMon},
+                                       {L"hips", &IgnoreRuleItem::csHips},
+                                       {L"neglesuo", &IgnoreRuleItem::csNeglesuo},
+                                       {L"filebackup", &IgnoreRuleItem::csFilebackup}};
+
+// For each rule list, how many of its rules have each module's flag on. A rule counts once for
+// every flag it has on and nowhere when it has none, so the numbers need not add up to the size.
+void WriteModuleCounts(JsonWriter& json, const store::HistoryRecord& record)
+{
+    json.BeginObject();
+    for (const RuleList& list : RuleListsOf(record)) {
+        json.Key(list.name).BeginObject();
+        for (const ModuleFlag& flag : kModuleFlags) {
+            const auto on = std::count_if(list.rules->begin(), list.rules->end(), [&flag](const IgnoreRuleItem& rule) {
+                return IsModuleOn(rule.*flag.member);
+            });
+            json.Key(flag.name).Number(static_cast<int64_t>(on));
+        }
+        json.EndObject();
+    }
+    json.EndObject();
+}
+
+} // namespace
+
 void WriteRecordSummary(JsonWriter& json, const store::HistoryEntry& entry)
 {
     const store::HistoryRecord& r = entry.record;
@@ -52,11 +104,11 @@
         uint64_t value;
     } counts[] = {{L"received", r.received},   {L"removalsFound", r.removalsFound}, {L"removalsSent", r.removalsSent},
                   {L"rulesSent", r.rulesSent}, {L"overlong", r.overlong},           {L"noService", r.noService},
-                  {L"critical", r.critical},   {L"high", r.high},                   {L"medium", r.medium},
-                  {L"removals", r.removals.size()}, {L"additions", r.additions.size()},
-                  {L"held", r.held.size()},    {L"left", r.left.size()},            {L"inEffect", r.inEffect.size()}};
+                  {L"critical", r.critical},   {L"high", r.high},                   {L"medium", r.medium}};
     for (const auto& count : counts)
         json.Key(count.name).Number(static_cast<int64_t>(count.value));
+    for (const RuleList& list : RuleListsOf(r))
+        json.Key(list.name).Number(static_cast<int64_t>(list.rules->size()));
     json.EndObject();
     // These two keys are written for each kind, so a reader finds the same keys in each object;
     // for anything but a pass they are empty and false.
@@ -67,6 +119,9 @@
     for (const store::HistoryFinding& finding : r.findings)
         json.BeginObject().Key(L"rule").Number(finding.rule).Key(L"check").String(Wide(finding.check)).EndObject();
     json.EndArray();
+    // Written for each kind too, with zeros for the lists that the record leaves empty.
+    json.Key(L"modules");
+    WriteModuleCounts(json, r);
     json.Key(L"hash").String(Wide(entry.hash)).Key(L"prev").String(Wide(r.prev));
     json.EndObject();
 }
